The tests in zip_extract_test.cpp that expect an extraction to fail with an exact error text each spell out the same steps: keep the result, assert that it failed, compare the text. Four of them also check that the destination stayed empty. The repetition hides the archive and message that distinguish one case from the next, and a new case has to copy all of it. State each of these expectations once, so that a case reads as its archive, its destination and its expected text. Every present check must remain, with the same archives, caps and messages.

Seven places in these tests make the same claim: this extraction fails, and its error is exactly this text. Each place stores the result in a local variable, runs ASSERT_FALSE on it and then compares error() with EXPECT_EQ. The cases are bomb.zip, many_entries.zip, the 1000-byte cap on deflate.zip, missing.zip, obs_outside.zip, obs_link_up.zip and obs_empty.zip. Four of them, namely bomb.zip, many_entries.zip, obs_outside.zip and obs_empty.zip, continue with fs::is_empty on the destination. Only the archive, the call and the message differ, and those are the parts a reader looks for.

The order of the first two steps matters, which is why copying them by hand is a poor habit. A std::expected<void, std::string> that holds success has no error, so calling error() on it is undefined behaviour. The ASSERT_FALSE in front of each comparison is therefore a precondition and not decoration. I want that order written down in one place, where a new case cannot forget it.

I use two small functions. expect_error takes the result and the expected text, asserts the failure and compares the text. expect_refused_untouched calls expect_error and then checks that the destination folder is empty. Both take the result as const std::expected<void, std::string>&, which is the type that extract_zip, extract_zip_folder and ZipArchive::extract_all all return, so one signature serves the three entry points without a template.

The file already has parametrised suites, and a table of archive and message would be the obvious alternative. It fits badly here. The cases call three different functions, one passes its own cap, and the folder variant needs a top folder name. A table would need a callable or several optional fields per row, and the test names that now describe each situation would turn into indices. Plain functions keep the tests and their names as they are. A macro would preserve the line number of the call, but it is a heavier tool than seven calls deserve.

There is one difference in control flow. ASSERT_FALSE returns from the function it stands in, so inside expect_error it ends only that function and not the whole test. If an extraction wrongly succeeds, the test is still marked as failed, but the statements after the call now run. That is safe, because none of the seven places reads the result again afterwards: the variables small, missing, up and none disappear, and so does result in the bomb, entry-cap and outside-folder tests. It even helps a little, since expect_refused_untouched goes on to say whether the destination was written to.

For bomb.zip the present lines store a failed result, pass ASSERT_FALSE, compare the text with "extrayendo zip: the archive would write more than 2147483648 bytes" and find dest.path() empty. With expect_refused_untouched the same result, path and text go in as arguments and the same three checks pass. If that archive were extracted successfully instead, the present test would stop at ASSERT_FALSE and report nothing about the folder. The new form fails at ASSERT_FALSE, never reaches error(), and then fails a second time if the folder holds anything.

The cap test shows the shorter form. Calling extract_all on deflate.zip with max_total_bytes = 1000 gives "the archive would write more than 1000 bytes", without a stage prefix, and expect_error compares exactly that. I do not build the prefix into the function, because this case has none and missing.zip carries "abriendo zip: " instead. Each call keeps its full message, which also keeps the texts easy to search for.

Evaluation order needs a moment's thought, because the extraction now happens inside an argument. All arguments are evaluated before the body of expect_refused_untouched starts, so fs::is_empty always runs after the extraction has finished. dest.path() returns a reference to a path owned by the TempDir, which outlives the call. The temporary result lives until the end of the full expression, so binding it to a const reference is sound.

A failure inside a shared function is reported at that function's line and not at the caller's. To make up for this, the ASSERT_FALSE and the folder check both stream the expected error text, and the EXPECT_EQ prints both strings anyway. Together with the test name, that identifies the case, because the messages within any one test differ. The signatures name std::expected, std::string and std::string_view directly, so I include those headers instead of relying on other headers to bring them in.

Checks of a different shape stay as they are. The not_a_zip.zip case right after missing.zip only looks at the start of the error, and turning it into an exact comparison would need a text that I would have to guess. No new test is called for, since the existing cases exercise both functions. What they must keep pinning is the exact message in all seven places and the empty destination in the four that check it today.

@@ -9,12 +9,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include "platform/zip_reader.h"
 #include "shell/provision.h"
 #include "support.h"
 
 namespace reelvane::test {
 namespace {
+
+// Checks that an extraction failed with exactly the text `error`. The text is read only once the
+// failure is certain, since a successful result holds none.
+void expect_error(const std::expected<void, std::string>& result, std::string_view error) {
+    ASSERT_FALSE(result) << "it succeeded instead of failing with: " << error;
+    EXPECT_EQ(result.error(), error);
+}
+
+// Checks as expect_error does, and that the refusal left nothing in `dest`. The folder is looked
+// at even when the error check fails.
+void expect_refused_untouched(const std::expected<void, std::string>& result, const fs::path& dest,
+                              std::string_view error) {
+    expect_error(result, error);
+    EXPECT_TRUE(fs::is_empty(dest)) << dest << " holds files despite the refusal: " << error;
+}
 
 // The parameter is the fixture's base name. Each archive holds dir/empty and dir/payload.bin.
 class ZipMethod : public ::testing::TestWithParam<std::string> {};
@@ -135,19 +154,15 @@
 // states the default byte cap of 2147483648.
 TEST(ZipExtract, BombIsRefusedBeforeAnythingIsWritten) {
     TempDir dest;
-    auto result = extract_zip(fixture("bomb.zip"), dest.path());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "extrayendo zip: the archive would write more than 2147483648 bytes");
-    EXPECT_TRUE(fs::is_empty(dest.path()));
+    expect_refused_untouched(extract_zip(fixture("bomb.zip"), dest.path()), dest.path(),
+                             "extrayendo zip: the archive would write more than 2147483648 bytes");
 }
 
 // The default entry cap is 20000. It is also checked before anything is written.
 TEST(ZipExtract, MoreEntriesThanTheCapAreRefused) {
     TempDir dest;
-    auto result = extract_zip(fixture("many_entries.zip"), dest.path());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "extrayendo zip: the archive holds more than 20000 entries");
-    EXPECT_TRUE(fs::is_empty(dest.path()));
+    expect_refused_untouched(extract_zip(fixture("many_entries.zip"), dest.path()), dest.path(),
+                             "extrayendo zip: the archive holds more than 20000 entries");
 }
 
 // extract_all takes its caps per call. 1000 bytes is too few for deflate.zip, while max_entries =
@@ -156,9 +171,8 @@
     TempDir dest;
     auto zip = platform::ZipArchive::open(fixture("deflate.zip"));
     ASSERT_TRUE(zip);
-    auto small = (*zip)->extract_all(dest.path(), {.max_total_bytes = 1000});
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error(), "the archive would write more than 1000 bytes");
+    expect_error((*zip)->extract_all(dest.path(), {.max_total_bytes = 1000}),
+                 "the archive would write more than 1000 bytes");
     EXPECT_TRUE((*zip)->extract_all(dest.path(), {.max_entries = 2}));
 }
 
@@ -173,9 +187,7 @@
 // later, with "leyendo zip: ".
 TEST(ZipExtract, OpenAndReadFailuresNameTheirStage) {
     TempDir dest;
-    auto missing = extract_zip(dest.path() / "missing.zip", dest.path());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "abriendo zip: No such file or directory");
+    expect_error(extract_zip(dest.path() / "missing.zip", dest.path()), "abriendo zip: No such file or directory");
     auto garbage = extract_zip(fixture("not_a_zip.zip"), dest.path());
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().starts_with("leyendo zip: ")) << garbage.error();
@@ -185,10 +197,8 @@
 // stays empty.
 TEST(ZipExtract, FolderArchiveRefusesEntriesOutsideItsFolder) {
     TempDir dest;
-    auto result = extract_zip_folder(fixture("obs_outside.zip"), dest.path(), "OBS");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "extrayendo zip: other/file: entrada fuera de OBS/");
-    EXPECT_TRUE(fs::is_empty(dest.path()));
+    expect_refused_untouched(extract_zip_folder(fixture("obs_outside.zip"), dest.path(), "OBS"), dest.path(),
+                             "extrayendo zip: other/file: entrada fuera de OBS/");
 }
 
 // The folder is what the caller keeps (renamed out of the destination), so its links may
@@ -197,9 +207,8 @@
     // A link under OBS whose target is ".." would reach the destination around the folder, so it
     // is refused and not created.
     TempDir dest;
-    auto up = extract_zip_folder(fixture("obs_link_up.zip"), dest.path(), "OBS");
-    ASSERT_FALSE(up);
-    EXPECT_EQ(up.error(), "extrayendo zip: OBS/config: link points outside the destination: ..");
+    expect_error(extract_zip_folder(fixture("obs_link_up.zip"), dest.path(), "OBS"),
+                 "extrayendo zip: OBS/config: link points outside the destination: ..");
     EXPECT_FALSE(fs::is_symlink(dest.path() / "OBS/config"));
 
     TempDir other;
@@ -212,10 +221,8 @@
 
     TempDir empty;
     // An archive without the OBS folder fails and leaves the destination empty.
-    auto none = extract_zip_folder(fixture("obs_empty.zip"), empty.path(), "OBS");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error(), "extrayendo zip: el zip de OBS no contiene la carpeta OBS");
-    EXPECT_TRUE(fs::is_empty(empty.path()));
+    expect_refused_untouched(extract_zip_folder(fixture("obs_empty.zip"), empty.path(), "OBS"), empty.path(),
+                             "extrayendo zip: el zip de OBS no contiene la carpeta OBS");
 }
 
 }  // namespace
